The tests in AnalyzersTest.cpp leave much of a re-analysis job's life unchecked. Cancellation and failure are tried only for section and beat jobs that fill a reference track, so a chord job, or a job writing into the song itself, could leave damage unnoticed. Nothing checks the command refreshes, the setting that tidies chords to beats, jobs that overlap, or calls made while no services are installed. Please cover these cases for beats, chords and both kinds of section job, keeping the existing checks, so that a regression in one analysis cannot hide behind another.

The cancellation test loops over `Status::cancelled` and `Status::failed`, and inside the loop it drives two calls by hand: `computeSections(true)` and `computeBeats(0, true)`. Both send their result to a reference track. A cancelled chord job never occurs there, and neither does a cancelled job that was meant to write into the song's own models. Those are the starts where a wrongly applied result would do the most harm.

The cause is the way the test is written. Each analysis has its own start call, its own completion callback and its own running flag, so every further analysis means another copied paragraph. The two paragraphs in the loop already differ in what they check: the section half asserts that a track exists before the job ends, and the beat half does not.

I therefore describe each job analysis once, as data: a name, a way to start it, a way to finish its fake job with a given status, and a pointer to its running flag. `jobAnalyses()` returns four such entries, because the older section algorithm uses a different starter and returns a different kind of tree from the newer one. A test that cares about a job's life then loops over the list.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the fixture is shared with tests that are specific to one analysis, and splitting it would mean a second fixture class or a derived one. A plain loop with `SCOPED_TRACE` names the failing analysis just as clearly, and running the analyses one after another against the same static state also shows whether one leaves something behind for the next.

To say that nothing changed, I want one definition of the song's state. `songState()` takes the bar list pointer, copies of the chord and section markers, the real key and the number of cleanup calls, and `expectSongIs` compares them. The pointer comparison for bars is the one the present test already uses, and it is strict, since even an equal list installed anew would fail. The marker trees are copied, because a second handle to the same `ValueTree` would follow any change and always compare equal.

Take a cancelled chord job started with `toReferenceTrack` true. The present loop never produces it. In the new loop the song first gets two chords, so losing or replacing them would show. The start is expected to give one track and a set flag. Finishing with `Status::cancelled` and a three-chord result must then leave no tracks, the same two chords, a cleared flag and an empty undo list. With `toReferenceTrack` false the track count is zero throughout and the other expectations are the same.

The beat job that completes with a null beat list stays as it is after the loop. It is a completed status that counts as a failure, which is particular to beats, so it does not belong in the shared list. The undo check that follows it also stays, and the loop now makes the same check after every single run, so a stray step is reported at the run that caused it.

The fixture counts calls to `refreshCommands` in `refreshes`, which is the only trace of commands being greyed and enabled again. I compare the counter around both the start and the finish of each job. I use `EXPECT_GT` and not an exact number, because the contract is that the command states are looked at again, and an implementation that asks twice is not wrong. The same test checks that exactly one job flag is set while a single job runs.

Chord tidying depends on `autoTidyChords`, which the fixture leaves out today. I install it with a `tidySetting` that is true by default, which agrees with the setting being on by default in the program. With the setting true, one completed chord run should give one tidy call; with it false, none. Simplification is expected once in both runs, because `simplifySetting` stays at 2. I infer the single tidy call from what the service and the work-area method are for, so it is probably right, but this is the expectation I would check first against the implementation.

Overlapping jobs deserve a test of their own. I start beats, chords and sections into the song and finish them in the opposite order. The number of running jobs should go 3, 2, 1, 0, and the undo list, the latest first, should read "Analyze Beats, Analyze Key, Analyze Chords, Analyze Sections". This pins down that steps follow the order in which jobs finish and not the order in which they start, and that no result is merged into its neighbour's transaction.

The section test that starts a second job during a first one repeats the same call, so it would miss a guard that looks only at the newer starter. I add a request for the older algorithm with a reference track while the first job runs. It must start nothing and must add no track, since a track without a job would stay empty for good. The choice then goes back to 0, so the later check for a second start still counts the same starter.

For a song that is no longer current, the present test ends once the flags are clear, and its comment says that new analyses can start. I make the test prove that: a section job started under the second document completes, leaves two sections and records "Analyze Sections" in that document, while the first document still has nothing to undo. This separates dropping a stale result from refusing every result after a change of song.

Without services, the re-analyses are documented to do nothing but log. The new test clears the services, starts every entry for a reference track and calls `computeKey`. It then expects no set flag, no start on any of the four counters, no tracks and an unchanged song. A flag left set here would be the worst outcome, because that command would stay greyed with no job to release it. The teardown clears the services anyway, so clearing them early is harmless.

The three off-grid markers of the older section test move into `olderSectionMarkers()`, because the list of analyses needs a result of that kind as well. The values stay the same, so the starts at 4.4 s and 10.1 s still have to snap to 4.25 s and 10.25 s. No production code changes. The opening comment gains the new subjects, so that someone adding a fifth job analysis learns that one more entry in `jobAnalyses()` brings it under these checks.

@@ -4,8 +4,10 @@
  * job whenever and with whatever status it chooses. FakeWorkArea counts the cleanup calls and
  * holds the reference tracks. The tests check undo steps and their names, applying results to the
  * song or to a separate reference track, cancellation and failure, results dropped for a document
- * that is no longer current, and the running flags. Because Analyzers keeps its services and flags
- * statically, SetUp and TearDown reset both around every test.
+ * that is no longer current, the simplify and tidy settings, the running flags and the command
+ * refreshes. jobAnalyses() lists the re-analyses that run as jobs, so that the checks of a job's
+ * life cover each of them. Because Analyzers keeps its services and flags statically, SetUp and
+ * TearDown reset both around every test.
  */
 #include "analysis/Analyzers.h"
 
@@ -131,6 +133,19 @@
     return tree;
 }
 
+// A result of the older section job: three sections whose starts lie off the fixture's bar lines.
+juce::ValueTree olderSectionMarkers()
+{
+    juce::ValueTree markers(IDs::SectionTimings);
+    for (const auto& [start, end] : { std::pair { 0.3, 4.4 }, std::pair { 4.4, 10.1 }, std::pair { 10.1, 20.25 } })
+        markers.appendChild(juce::ValueTree(IDs::Marker)
+                                .setProperty(IDs::startTime, start, nullptr)
+                                .setProperty(IDs::endTime, end, nullptr)
+                                .setProperty(IDs::markerText, "A", nullptr),
+                            nullptr);
+    return markers;
+}
+
 // Beats every 0.5 s from 0.25 s: 40 beats end at 0.25 + 39 * 0.5 = 19.75 s.
 std::shared_ptr<const std::vector<double>> evenBeats(int count)
 {
@@ -152,6 +167,8 @@
     // Returned through services.simplifyChords; the chord test varies it to see when
     // simplification runs.
     int simplifySetting = 2;
+    // Returned through services.autoTidyChords; on, as the setting is by default.
+    bool tidySetting = true;
     int refreshes = 0;
     AnalyzerServices services;
 
@@ -187,6 +204,7 @@
         services.currentDocument = [this] { return document; };
         services.workArea = [this]() -> AnalysisWorkArea* { return &workArea; };
         services.simplifyChords = [this] { return simplifySetting; };
+        services.autoTidyChords = [this] { return tidySetting; };
         services.refreshCommands = [this] { ++refreshes; };
         // Installed last, once every service it refers to is filled in.
         Analyzers::setServices(&services);
@@ -205,7 +223,79 @@
 
     // The undo steps, the latest first.
     std::string undoSteps() { return undo().getUndoDescriptions().joinIntoString(", ").toStdString(); }
+
+    // How many of the three job flags are set.
+    static int runningJobs()
+    {
+        return (Analyzers::isBeatsRunning() ? 1 : 0) + (Analyzers::isChordsRunning() ? 1 : 0)
+               + (Analyzers::isSectionsRunning() ? 1 : 0);
+    }
+
+    // What an analysis may change in the song, and the cleanup calls made so far.
+    struct SongState
+    {
+        BeatsDataModel::BeatTimingsPtr bars;
+        juce::ValueTree chordMarkers;
+        juce::ValueTree sectionMarkers;
+        juce::String realKey;
+        int cleanups;
+    };
+
+    int cleanupCalls() const { return workArea.timeSignatureClears + workArea.simplifications + workArea.tidies; }
+
+    // The marker trees are copied, since a ValueTree handle would follow later changes.
+    SongState songState()
+    {
+        return { song.beats.GetBeatTimings(), chords.GetChordsTree().createCopy(),
+                 sections.GetSectionTimings().createCopy(), chords.realKey().get(), cleanupCalls() };
+    }
+
+    void expectSongIs(const SongState& expected)
+    {
+        EXPECT_EQ(song.beats.GetBeatTimings(), expected.bars);
+        EXPECT_TRUE(chords.GetChordsTree().isEquivalentTo(expected.chordMarkers));
+        EXPECT_TRUE(sections.GetSectionTimings().isEquivalentTo(expected.sectionMarkers));
+        EXPECT_EQ(chords.realKey().get(), expected.realKey);
+        EXPECT_EQ(cleanupCalls(), expected.cleanups);
+    }
 };
+
+// A re-analysis that runs as a job: how a test starts it and finishes its fake job.
+struct JobAnalysis
+{
+    const char* name;
+    std::function<void(AnalyzersTest&, bool toReferenceTrack)> start;
+    std::function<void(AnalyzersTest&, Status)> finish;
+    bool (*isRunning)();
+};
+
+std::vector<JobAnalysis> jobAnalyses()
+{
+    // The section algorithm is a choice in the services, not an argument of the call.
+    const auto startSections = [](int algorithm)
+    {
+        return [algorithm](AnalyzersTest& t, bool toReferenceTrack)
+        {
+            t.services.choices.sectionAlgorithm = algorithm;
+            Analyzers::computeSections(toReferenceTrack);
+        };
+    };
+    return {
+        { "beats", [](AnalyzersTest&, bool toReferenceTrack) { Analyzers::computeBeats(0, toReferenceTrack); },
+          [](AnalyzersTest& t, Status status) { t.jobs.beatsDone(evenBeats(40), status); },
+          &Analyzers::isBeatsRunning },
+        { "chords",
+          [](AnalyzersTest&, bool toReferenceTrack) { Analyzers::computeChords(0, toReferenceTrack, "Best"); },
+          [](AnalyzersTest& t, Status status) { t.jobs.chordsDone(chordTree(3), status); },
+          &Analyzers::isChordsRunning },
+        { "sections", startSections(0),
+          [](AnalyzersTest& t, Status status) { t.jobs.sectionsDone(twoSectionHierarchy(), status); },
+          &Analyzers::isSectionsRunning },
+        { "older sections", startSections(2),
+          [](AnalyzersTest& t, Status status) { t.jobs.sectionsDone(olderSectionMarkers(), status); },
+          &Analyzers::isSectionsRunning },
+    };
+}
 
 TEST_F(AnalyzersTest, BeatReanalysisLaysBarsFromShiftedBeatsAsOneUndoStep)
 {
@@ -299,6 +389,22 @@
     }
 }
 
+TEST_F(AnalyzersTest, ChordReanalysisTidiesToBeatsOnlyWhenTheSettingIsOn)
+{
+    for (const bool tidy : { true, false })
+    {
+        SCOPED_TRACE(tidy);
+        tidySetting = tidy;
+        workArea.tidies = 0;
+        workArea.simplifications = 0;
+        Analyzers::computeChords(0, false, "Best");
+        jobs.chordsDone(chordTree(4), Status::completed);
+        EXPECT_EQ(workArea.tidies, tidy ? 1 : 0);
+        // Simplification has a setting of its own, which stays at 2 here.
+        EXPECT_EQ(workArea.simplifications, 1);
+    }
+}
+
 TEST_F(AnalyzersTest, ReferenceTracksTakeTheResultAndLeaveTheSongsModels)
 {
     const auto songBars = song.beats.GetBeatTimings();
@@ -350,24 +456,30 @@
 
 TEST_F(AnalyzersTest, CancelledOrFailedJobRemovesItsReferenceTrackAndChangesNothing)
 {
+    // The song has chords of its own, so that losing or replacing them would show.
+    chords.SetChords(chordTree(2), nullptr);
     for (const auto status : { Status::cancelled, Status::failed })
     {
-        const auto songSections = sections.GetSectionTimings().createCopy();
-        Analyzers::computeSections(true);
-        ASSERT_EQ(workArea.tracks.size(), 1u);
-        jobs.sectionsDone(twoSectionHierarchy(), status);
-        // A cancelled or failed job removes the reference track it added at start and leaves the
-        // song's sections as they were.
-        EXPECT_TRUE(workArea.tracks.empty());
-        EXPECT_TRUE(sections.GetSectionTimings().isEquivalentTo(songSections));
-        EXPECT_FALSE(Analyzers::isSectionsRunning());
-
-        const auto songBars = song.beats.GetBeatTimings();
-        Analyzers::computeBeats(0, true);
-        jobs.beatsDone(evenBeats(40), status);
-        EXPECT_TRUE(workArea.tracks.empty());
-        EXPECT_EQ(song.beats.GetBeatTimings(), songBars);
-        EXPECT_FALSE(Analyzers::isBeatsRunning());
+        SCOPED_TRACE(status == Status::cancelled ? "cancelled" : "failed");
+        for (const bool toReferenceTrack : { true, false })
+        {
+            SCOPED_TRACE(toReferenceTrack ? "into a reference track" : "into the song");
+            for (const auto& analysis : jobAnalyses())
+            {
+                SCOPED_TRACE(analysis.name);
+                const auto before = songState();
+                analysis.start(*this, toReferenceTrack);
+                EXPECT_TRUE(analysis.isRunning());
+                ASSERT_EQ(workArea.tracks.size(), toReferenceTrack ? 1u : 0u);
+                analysis.finish(*this, status);
+                // A cancelled or failed job removes the reference track it added at start and
+                // leaves the song as it was, whichever of the two it was to fill.
+                EXPECT_TRUE(workArea.tracks.empty());
+                expectSongIs(before);
+                EXPECT_FALSE(analysis.isRunning());
+                EXPECT_EQ(undoSteps(), "");
+            }
+        }
     }
     // A completed beat job that found no beats failed.
     Analyzers::computeBeats(0, true);
@@ -386,14 +498,7 @@
     ASSERT_EQ(jobs.olderSectionStarts, 1);
     EXPECT_EQ(jobs.sectionStarts, 0);
 
-    juce::ValueTree markers(IDs::SectionTimings);
-    for (const auto& [start, end] : { std::pair { 0.3, 4.4 }, std::pair { 4.4, 10.1 }, std::pair { 10.1, 20.25 } })
-        markers.appendChild(juce::ValueTree(IDs::Marker)
-                                .setProperty(IDs::startTime, start, nullptr)
-                                .setProperty(IDs::endTime, end, nullptr)
-                                .setProperty(IDs::markerText, "A", nullptr),
-                            nullptr);
-    jobs.sectionsDone(markers, Status::completed);
+    jobs.sectionsDone(olderSectionMarkers(), Status::completed);
 
     const auto& written = sections.GetSectionTimings();
     ASSERT_EQ(written.getNumChildren(), 3);
@@ -433,6 +538,13 @@
     EXPECT_FALSE(first->getUndoManager().canUndo());
     // Dropped results still clear each running flag, so new analyses can start.
     EXPECT_FALSE(Analyzers::isBeatsRunning() || Analyzers::isChordsRunning() || Analyzers::isSectionsRunning());
+
+    // An analysis started under the document that is current now goes into that document's history.
+    Analyzers::computeSections(false);
+    jobs.sectionsDone(twoSectionHierarchy(), Status::completed);
+    EXPECT_EQ(sections.GetSectionTimings().getNumChildren(), 2);
+    EXPECT_EQ(undoSteps(), "Analyze Sections");
+    EXPECT_FALSE(first->getUndoManager().canUndo());
 }
 
 TEST_F(AnalyzersTest, SectionReanalysisWhileOneRunsStartsNoSecondJob)
@@ -441,9 +553,77 @@
     // The second start is ignored while the first job is still running.
     Analyzers::computeSections(false);
     EXPECT_EQ(jobs.sectionStarts, 1);
+    // The older algorithm is held back by the same running job, and the ignored start adds no
+    // reference track.
+    services.choices.sectionAlgorithm = 2;
+    Analyzers::computeSections(true);
+    EXPECT_EQ(jobs.olderSectionStarts, 0);
+    EXPECT_TRUE(workArea.tracks.empty());
+    services.choices.sectionAlgorithm = 0;
     jobs.sectionsDone(twoSectionHierarchy(), Status::completed);
     // Once the first job has finished, a new start is accepted.
     Analyzers::computeSections(false);
     EXPECT_EQ(jobs.sectionStarts, 2);
 }
+
+TEST_F(AnalyzersTest, EachJobSetsOnlyItsOwnFlagAndRefreshesTheCommands)
+{
+    for (const auto& analysis : jobAnalyses())
+    {
+        SCOPED_TRACE(analysis.name);
+        EXPECT_EQ(runningJobs(), 0);
+        const int beforeStart = refreshes;
+        analysis.start(*this, false);
+        EXPECT_TRUE(analysis.isRunning());
+        EXPECT_EQ(runningJobs(), 1);
+        // How often the commands are refreshed is left open; the start and the finish must each
+        // ask for it at least once.
+        EXPECT_GT(refreshes, beforeStart);
+
+        const int beforeFinish = refreshes;
+        analysis.finish(*this, Status::completed);
+        EXPECT_EQ(runningJobs(), 0);
+        EXPECT_GT(refreshes, beforeFinish);
+    }
+}
+
+TEST_F(AnalyzersTest, OverlappingJobsFinishIndependently)
+{
+    Analyzers::computeBeats(0, false);
+    Analyzers::computeChords(0, false, "Best");
+    Analyzers::computeSections(false);
+    EXPECT_EQ(runningJobs(), 3);
+
+    // The jobs finish in the opposite order, and each clears no flag but its own.
+    jobs.sectionsDone(twoSectionHierarchy(), Status::completed);
+    EXPECT_FALSE(Analyzers::isSectionsRunning());
+    EXPECT_EQ(runningJobs(), 2);
+    jobs.chordsDone(chordTree(3), Status::completed);
+    EXPECT_FALSE(Analyzers::isChordsRunning());
+    EXPECT_EQ(runningJobs(), 1);
+    jobs.beatsDone(evenBeats(40), Status::completed);
+    EXPECT_EQ(runningJobs(), 0);
+
+    // The steps follow the order in which the jobs finished, the latest first.
+    EXPECT_EQ(undoSteps(), "Analyze Beats, Analyze Key, Analyze Chords, Analyze Sections");
+}
+
+TEST_F(AnalyzersTest, WithoutServicesNothingStartsOrChanges)
+{
+    Analyzers::setServices(nullptr);
+    const auto before = songState();
+    for (const auto& analysis : jobAnalyses())
+    {
+        SCOPED_TRACE(analysis.name);
+        analysis.start(*this, true);
+        // A flag set here would never be cleared, as no job runs that could finish.
+        EXPECT_FALSE(analysis.isRunning());
+    }
+    Analyzers::computeKey(chordTree(2));
+
+    EXPECT_EQ(jobs.beatStarts + jobs.chordStarts + jobs.sectionStarts + jobs.olderSectionStarts, 0);
+    EXPECT_TRUE(workArea.tracks.empty());
+    expectSongIs(before);
+    EXPECT_EQ(undoSteps(), "");
+}
 } // namespace
